Recording file names are only precise to the second. Two recordings started within one second get the same file name, and so do two parts of one recording that are split off within the same second of recorded time. The later file then competes with audio the user has already captured. When a recording name is already in use in the recordings folder, the new file should get a short number at its end, starting with _2. Later parts of a recording should carry the number their first file received. Names that are free should look as they do today.

onNewRecordingFileName builds a name purely from text. For file number 0 it joins the cleaned prefix and a date and time stamp. For later numbers it joins m_strRecordingBaseName and the recorded time. It then fills in the folder, the body, the extension and the type, and returns. At no point does it ask whether the recordings folder already has a file of that name.

That matters because both texts stop at whole seconds. With the prefix "mix_" and the clock at 2024-05-01, 9:05:07, the body is "mix_2024-05-01_9h05m07". If the user stops and starts again within that second, the second recording gets exactly the same body. The same happens if the system clock is set back and reaches that second again.

Parts have the same weakness. The recorded time is cut to a long before it is formatted, so a split at 3725.2 seconds and another at 3725.8 seconds both give the suffix "_01h02m05". A user who splits twice in quick succession therefore gets two parts with one name. The recorder probably opens its file for writing from the start, in which case the earlier audio is lost. That should be checked in the recorder, but even a refused file would cost the user the new part.

One way out is finer time, for example milliseconds in the stamp and the suffix. That would change the look of every name, including the great majority that never collide, and it would only make a clash rarer. Looking in the folder and numbering a name that is taken leaves ordinary names alone and deals with the clash itself, whatever caused it. A counter kept in memory would be weaker, because it would know nothing of files left by an earlier run of the program.

So I want a helper that sets the plain name first and keeps it if nothing stands there. Otherwise it tries the body followed by "_2", "_3" and so on, and takes the first one that is free. Starting at 2 reads naturally, since the unnumbered file is the first. In the example above, the second recording becomes "mix_2024-05-01_9h05m07_2", and the second quick split ends in "_01h02m05_2".

The number has to become part of the base name when it is given to file number 0. If m_strRecordingBaseName stayed without it, the parts of the second recording would begin like those of the first, and the two sets would be mixed up in the folder. The helper therefore returns the body it settled on, and the branch for file number 0 stores that. A part at 60 seconds of the second recording is then "mix_2024-05-01_9h05m07_2_00h01m00". A number given to a later part belongs to that part only, so that branch ignores the returned text and the base stays as it was.

The helper needs to set the name several times, so the four setter calls move into a small function that repeats them in the same order for every candidate. FileName splits a name against the file system, and setting an existing name may change its parts, for instance when it is a link. Replacing only the body on the next try could then continue from the wrong folder. Setting the path, body, extension and type afresh each time avoids relying on that.

For the look into the folder I use the POSIX path from getSystemPath and std::filesystem::symlink_status with an error_code, so a failed lookup does not throw on the recorder thread. The symlink variant looks at the entry itself, which means that a link whose target is gone still counts as taken. An empty path, which FileName gives for an unknown volume, counts as free, and so does any lookup error. In those cases the name is the one given today, and whether the file can be made is still decided where it is created.

The search needs a limit. If the setters ever refused a candidate and left some existing item in the name, an endless loop would hang the thread that stores the audio. I stop at 99, which is far more clashes within one second than a person can produce. If all of those are taken, the function logs an error and falls back to the plain name, so the outcome there is the present one. That leaves a theoretical clash open, but I prefer it to a recording without a name.

There is a short gap between looking and creating, in which another program could take the name. Closing it would mean creating the file exclusively, and that belongs to the recorder and not to the code that chooses names. Within this program the name is probably used immediately after it is handed over, so two successive requests see each other's files. If a file could not be created, the next request finds the name free and offers it again, which is sensible.

Nothing changes for the caller's side of the function: the parameters are the same, and a free name has the same folder, body, extension and type as before. Visible differences are the number on a name that is taken and one log line, at trace level when a number was used and at error level when none was free. The comment above the function should say that file number 0 may carry a number and that its parts inherit it.

A test should fix the clock and the prefix, use an empty recordings folder, and expect the plain name first. After creating that file, it should ask for file number 0 again and expect "_2", then create that one too and expect "_3". It should also ask for a later part after a numbered start and expect the numbered base in front of the time. Finally, creating the file "_01h02m05" for 3725 recorded seconds and asking again should give "_01h02m05_2", and the part after that should still start from the unchanged base.

@@ -1,5 +1,5 @@
 // The recorder thread: every 50 ms the broadcast metadata, then the broadcaster's and the WAV
-// recorder's storing steps; and the names of recording files.
+// recorder's storing steps; and the names of recording files, numbered where a name is taken.
 #include "app/DisqoraApp.h"
 #include "collection/ContentEntryTrack.h"
 #include "foundation/Log.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,10 @@
 constexpr int kRecorderCycleMS = 50;
 // With an external mixer a deck counts as the one on air only after it has played this long.
 constexpr float kExternalMixerOnAirSeconds = 5.0f;
+// The numbers tried at the end of a recording's name that is taken: the file without one counts
+// as the first.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // The prefix comes from the settings file: no character of it may lead the name out of the
 // recordings folder or into another one.
@@ -37,6 +44,51 @@
         c = '_';
     }
     return text;
+}
+
+// Sets every part of the name anew: a name set before may have been split against an existing file,
+// or followed a link into another folder.
+void setRecordingName(QV::GP::FileName& name, const std::string& path, const std::string& body)
+{
+    name.setPath(path);
+    name.setNameBody(body);
+    name.setNameExt("wav", false);
+    name.setType(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_WAV));
+}
+
+// Whether something stands under the name already; a link counts even when its target is gone. A
+// name that cannot be looked up counts as free: creating the file then shows what is wrong.
+bool isNameTaken(const QV::GP::FileName& name)
+{
+    const std::string systemPath = name.getSystemPath(false);
+    if (systemPath.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(systemPath, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Names a WAV file in the folder with the given body or, where that is taken, with the first free
+// number after it: "mix", "mix_2", "mix_3". Returns the body used. With every number taken the name
+// stays the plain one.
+std::string setFreeRecordingName(QV::GP::FileName& name, const std::string& path, const std::string& body)
+{
+    setRecordingName(name, path, body);
+    if (!isNameTaken(name))
+        return body;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number)
+    {
+        const std::string numbered = body + "_" + std::to_string(number);
+        setRecordingName(name, path, numbered);
+        if (!isNameTaken(name))
+        {
+            Log::logf(Log::eTrace, String("Recording name is taken, using %s."), numbered.c_str());
+            return numbered;
+        }
+    }
+    Log::logf(Log::eError, String("No free number for the recording name %s."), body.c_str());
+    setRecordingName(name, path, body);
+    return body;
 }
 
 } // namespace
@@ -138,18 +190,18 @@
 
 // File number 0 starts a recording and fixes its base name from the prefix and the clock. Later
 // numbers are further parts of it and append the recorded time to that same base, so the parts
-// share one beginning even if the prefix setting changes in between.
+// share one beginning even if the prefix setting changes in between. A name that is taken gets a
+// number at its end; the number of file 0 belongs to the base name, so its parts carry it too.
 void DisqoraApp::onNewRecordingFileName(QV::GP::FileName& name, unsigned fileNumber)
 {
-    std::string body;
+    const std::string path = getRecordingsDir().getPath();
     if (fileNumber == 0)
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         recordingClock(year, month, day, hour, minute, second);
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04i-%02i-%02i_%ih%02im%02i", year, month, day, hour, minute, second);
-        m_strRecordingBaseName = fileNameSafe(getRecordingPrefix()) + stamp;
-        body = m_strRecordingBaseName;
+        m_strRecordingBaseName = setFreeRecordingName(name, path, fileNameSafe(getRecordingPrefix()) + stamp);
     }
     else
     {
@@ -159,12 +211,9 @@
         const long seconds = long(std::max(0.0f, recorded));
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "_%02lih%02lim%02li", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-        body = m_strRecordingBaseName + suffix;
-    }
-    name.setPath(getRecordingsDir().getPath());
-    name.setNameBody(body);
-    name.setNameExt("wav", false);
-    name.setType(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_WAV));
+        // Two splits within one second of recorded time differ by the number only.
+        setFreeRecordingName(name, path, m_strRecordingBaseName + suffix);
+    }
 }
 
 bool DisqoraApp::isBroadcasting()
